The blur tests check the full stack of captures only once, right after a blur is built. After `Update` they look at the count, the replaced images and one offset. After `Hide` and `Show` they look at visibility alone, and over the main menu only at the number of images. A refresh that misplaced or faded captures would pass. Please have offsets, alphas, sizes and visibility checked at each of these moments. Also cover a blur made without bounds, and two blurs of different sizes sharing a layer with an object of the caller's. Existing checks must stay in force.

The blur test is uneven in what it asks. Right after construction it goes through ten children and compares `x`, `alpha`, `y`, `isVisible`, `width` and `height` for each. From then on it asks much less, although the later steps are the ones that rebuild or touch the stack. I want the same strict comparison at each later step, plus two situations that have no case of their own: default bounds, and two blurs in one layer.

The weakest point is the part after `Update`. The present lines check that there are ten images, that the group still has ten children, that each image pointer differs from the old one, and that `child(0)->x` is -20. That is one offset out of ten, and no alpha or size. `Update` exists to produce a fresh stack, so this is where a regression would most plausibly appear.

Take the 200 by 100 blur and suppose a faulty `Update` left the frontmost capture, index 9, at `x` 4 but with alpha 1. Under the present lines everything passes: the count is ten, the pointers are new, and index 0 is at -20. With the full comparison, index 9 is expected to have alpha 0.225, and the check fails with that index in its message. In the same way, if index 1 came back at -20 instead of 20, nothing notices today, while the full comparison does.

`Hide` and `Show` are in a similar position. Each is followed by a loop over `images()` that looks at `isVisible` and nothing else. That loop is right as far as it goes, but a `Show` that restored alpha to a fixed value would slip through. Visibility should differ between the two calls and everything else should stay as it was, so the expected visibility becomes an argument of the comparison, with true as the default.

The simplest way to get there is to move the existing loop, with its two tables of offsets and alphas, into a function called `expectStack`. Copying the loop after each step would repeat the tables several times, and they would drift apart. Computing the expected values from `steps` and `stepSize` is also possible, but then the test would repeat the formula it is meant to check. Literal tables are the better evidence, so I keep them, along with the comment that explains how the pairs run.

The function has to be usable from the picture test as well, which derives from a different fixture. A static member of `LegacyNavigationTest` would be out of its reach. A free function in the unnamed namespace works for both, because every unnamed namespace in one translation unit is the same namespace. Placing it directly after the using directive lets it name `ScreenBlur` without qualification.

Shared helpers in GoogleTest have two known traps. First, a failed `ASSERT_EQ` in a void function leaves only that function, not the test. Inside `expectStack` that is enough, since the size assertions protect its own indexing. The test body still indexes `blur.images()[i]` against `first[i]` after `Update`, so the assertion that stands there has to remain. Second, a failure reports the helper's line rather than the caller's, so I pass a short text naming the moment and hand it to `SCOPED_TRACE`.

The old visibility loops run over `images()`, while the geometry loop runs over the group's children. I do not want to lose either view by merging them. `expectStack` therefore goes through `images()` first, checking visibility and that each image's parent is the blur's group, and then through the children by index. With ten of each, the parent check also ties the two lists together, which the present lines only suggest through equal counts. I avoid assuming that both lists have the same order, because nothing in these checks promises it.

The constructor has default bounds, and `ScreenBounds` defaults to 0 to 100 on both axes. A blur built without the third argument should therefore carry ten captures of 100 by 100, with the same offsets and alphas as the wide one. The new case reads `screenBounds` back, checks the stack, refreshes it and checks again. It follows directly from the declared defaults, and it also shows that the offsets do not depend on the width.

Sharing a layer is the other gap. The present case puts one blur in an otherwise empty group, so the final count of zero cannot tell a `Remove` that takes out its own group from one that empties the whole layer. With a rectangle of the caller's and two blurs, the layer has three children, and the difference shows: removing the first blur must leave two, and removing the second must leave one, the rectangle.

I give the two blurs different sizes, 200 by 100 and 50 by 80, so that a mix-up between them shows up as wrong dimensions. `Update` and `Hide` are called on the wide one only. The other must keep the very same image objects after the refresh and stay fully visible while its neighbour is hidden. The list is compared inside `EXPECT_TRUE`, so a failure does not print twenty pointers.

I stay away from a few things on purpose. Bounds that do not start at zero would need a decision on whether the offsets are relative to the left edge, and the declarations do not settle that. I also do not test `Update` on a hidden or removed blur, since the expected result would be a guess. For the shared layer I check parents and counts rather than exact child indices, because where a blur puts its group among its siblings is not stated.

The picture test currently checks only that there are ten images before the screenshot. It can use the same comparison with `game::W_` and `game::H_` as the size. I leave the screenshot where it is, so the saved picture still shows the first capture, and refresh only afterwards. At that point the blur itself lies over the menu on the stage, which is the realistic situation for a second capture, and the stack has to come out whole again.

Two comments need attention. The opening comment says the blur is checked twice, which stops being true, so it has to describe the added situations. The comment above the picture fixture says it is there for a person to look at, and it should mention that the stack is checked too. No production code is involved, and each expected value comes either from the tables already in the test or from the declared defaults and the bounds passed in.

@@ -3,8 +3,9 @@
  * The fixture starts a game and registers recording screens under the four target names, so a
  * handler can be called directly with a hand-made touch and judged by its return value and the
  * request it leaves pending. Requests are read before the clock moves, and time is advanced before
- * the next case so that the transition can end. The blur is checked twice: with exact offsets and
- * alphas on a bare group, and over the opened main menu for a saved picture.
+ * the next case so that the transition can end. The blur's stack is compared with exact offsets and
+ * alphas after each step: on a bare group, with the default bounds, for two blurs in one layer, and
+ * over the opened main menu, where a picture is saved too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 namespace {
 
 using namespace game::legacy;
+
+// Checks a blur's whole stack: ten captures in the blur's own group, with the offset and alpha of
+// each, the size of the bounds and the asked visibility. `when` names the moment in a failure.
+void expectStack(const ScreenBlur& blur, const char* when, float width, float height, bool visible = true) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(blur.images().size(), 10u);
+    ASSERT_EQ(blur.group()->numChildren(), 10u);
+    for (const auto& image : blur.images()) {
+        EXPECT_EQ(image->parent(), blur.group().get());
+        EXPECT_EQ(image->isVisible, visible);
+    }
+    // Pairs run from the back to the front. Pair k, from 0, sits at plus and minus 20 - 4k with
+    // alpha 0.125 + 0.025k, so pair 3 is at -8 and 8 with alpha 0.2: the nearer the front, the
+    // smaller the shift and the stronger the image.
+    const std::vector<float> xs{-20, 20, -16, 16, -12, 12, -8, 8, -4, 4};
+    const std::vector<float> alphas{0.125f, 0.125f, 0.15f, 0.15f, 0.175f, 0.175f, 0.2f, 0.2f, 0.225f, 0.225f};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto& child = *blur.group()->child(i);
+        EXPECT_EQ(child.x, xs[i]) << "from the back, " << i;
+        EXPECT_NEAR(child.alpha, alphas[i], 1e-6) << i;
+        EXPECT_EQ(child.y, 0) << i;
+        EXPECT_EQ(child.isVisible, visible) << i;
+        EXPECT_EQ(child.width, width) << i;
+        EXPECT_EQ(child.height, height) << i;
+    }
+}
 
 class LegacyNavigationTest : public gametest::GameFixture {
 protected:
@@ -114,40 +141,23 @@
     // The bounds are given as left, right, top, bottom, which is why each capture below is 200
     // wide and 100 high.
     ScreenBlur blur(*layer, rt->render(), {0, 200, 0, 100});
-    ASSERT_EQ(blur.images().size(), 10u);
-    ASSERT_EQ(blur.group()->numChildren(), 10u);
-    // Pairs run from the back to the front. Pair k, from 0, sits at plus and minus 20 - 4k with
-    // alpha 0.125 + 0.025k, so pair 3 is at -8 and 8 with alpha 0.2: the nearer the front, the
-    // smaller the shift and the stronger the image.
-    const std::vector<float> xs{-20, 20, -16, 16, -12, 12, -8, 8, -4, 4};
-    const std::vector<float> alphas{0.125f, 0.125f, 0.15f, 0.15f, 0.175f, 0.175f, 0.2f, 0.2f, 0.225f, 0.225f};
-    for (std::size_t i = 0; i < 10; ++i) {
-        const auto& child = *blur.group()->child(i);
-        EXPECT_EQ(child.x, xs[i]) << "from the back, " << i;
-        EXPECT_NEAR(child.alpha, alphas[i], 1e-6) << i;
-        EXPECT_EQ(child.y, 0);
-        EXPECT_TRUE(child.isVisible);
-        EXPECT_EQ(child.width, 200);
-        EXPECT_EQ(child.height, 100);
-    }
+    expectStack(blur, "as built", 200, 100);
     // A copy of the list, not a reference, since Update replaces the images and the old ones are
     // compared with the new below.
     const auto first = blur.images();
     blur.Update();
     ASSERT_EQ(blur.images().size(), 10u);
-    // Still ten, so the earlier captures have left the group and the new ones do not pile up on
-    // them.
-    EXPECT_EQ(blur.group()->numChildren(), 10u);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_NE(blur.images()[i], first[i]);
-    EXPECT_EQ(blur.group()->child(0)->x, -20);
-
+    // Still ten in the group, so the earlier captures have left it and the new ones do not pile up
+    // on them; each new one stands where the old one stood.
+    expectStack(blur, "after Update", 200, 100);
+
+    // Only the visibility changes; offsets, alphas and sizes stay.
     blur.Hide();
-    for (const auto& image : blur.images())
-        EXPECT_FALSE(image->isVisible);
+    expectStack(blur, "after Hide", 200, 100, false);
     blur.Show();
-    for (const auto& image : blur.images())
-        EXPECT_TRUE(image->isVisible);
+    expectStack(blur, "after Show", 200, 100);
     // Remove takes the blur's own group out of the layer and empties the image list; the layer
     // itself belongs to the caller and stays.
     blur.Remove();
@@ -155,11 +165,53 @@
     EXPECT_TRUE(blur.images().empty());
 }
 
+// Built without bounds, the blur covers the default square of 100 by 100. The offsets and alphas
+// are those of the wider blur, so they do not depend on the size.
+TEST_F(LegacyNavigationTest, ScreenBlurWithoutBoundsCoversTheDefaultSquare) {
+    auto layer = engine::display::newGroup(nullptr);
+    ScreenBlur blur(*layer, rt->render());
+    EXPECT_EQ(blur.screenBounds.xMin, 0);
+    EXPECT_EQ(blur.screenBounds.xMax, 100);
+    EXPECT_EQ(blur.screenBounds.yMin, 0);
+    EXPECT_EQ(blur.screenBounds.yMax, 100);
+    expectStack(blur, "as built", 100, 100);
+    blur.Update();
+    expectStack(blur, "after Update", 100, 100);
+}
+
+// The layer also holds an object of the caller's, so a Remove that emptied the layer would show.
+TEST_F(LegacyNavigationTest, TwoScreenBlursInOneLayerStayApart) {
+    auto layer = engine::display::newGroup(nullptr);
+    const auto backdrop = engine::display::newRect(layer.get(), 0, 0, 200, 100);
+    ScreenBlur wide(*layer, rt->render(), {0, 200, 0, 100});
+    ScreenBlur tall(*layer, rt->render(), {0, 50, 0, 80});
+    EXPECT_EQ(layer->numChildren(), 3u);
+    expectStack(wide, "wide, as built", 200, 100);
+    expectStack(tall, "tall, as built", 50, 80);
+
+    const auto tallImages = tall.images();
+    wide.Update();
+    expectStack(wide, "wide, after its Update", 200, 100);
+    EXPECT_TRUE(tall.images() == tallImages);
+    wide.Hide();
+    expectStack(wide, "wide, after its Hide", 200, 100, false);
+    expectStack(tall, "tall, beside the hidden one", 50, 80);
+
+    wide.Remove();
+    EXPECT_TRUE(wide.images().empty());
+    EXPECT_EQ(layer->numChildren(), 2u);
+    expectStack(tall, "tall, left alone", 50, 80);
+    tall.Remove();
+    EXPECT_EQ(layer->numChildren(), 1u);
+    EXPECT_EQ(backdrop->parent(), layer.get());
+}
+
 } // namespace
 
 namespace {
 
-// The blur over the live shop front, for a person to look at.
+// The blur over the live shop front: its stack is checked, and a picture is saved for a person to
+// look at.
 class ScreenBlurPictureTest : public legacytest::LegacyGameTest {};
 
 TEST_F(ScreenBlurPictureTest, BlursTheShopFront) {
@@ -170,8 +222,13 @@
     game::legacy::ScreenBlur blur(*layer, rt->render(), {0, game::W_, 0, game::H_});
     // One frame passes between building the blur and taking the picture.
     rt->advance(engine::Runtime::FRAME_MS);
-    EXPECT_EQ(blur.images().size(), 10u);
+    expectStack(blur, "over the menu", game::W_, game::H_);
     legacytest::shot(*harness, "legacy-screen-blur.png");
+    // Captured again only after the picture, which shows the first capture. The blur itself is on
+    // the stage by now.
+    blur.Update();
+    rt->advance(engine::Runtime::FRAME_MS);
+    expectStack(blur, "over the menu, after Update", game::W_, game::H_);
     blur.Remove();
     EXPECT_EQ(layer->numChildren(), 0u);
 }
